The start-to-exit program test can stall instead of failing. If no main window is visible when the main loop starts, the first copy's run never ends. The same happens if closing the window does not end the program, or if a second copy fails to quit by itself. The suite then sits idle until something outside kills it, and no check reports the cause. A run stuck in its event loop should end within a bounded time and fail with a clear message. A run that fails before its main loop must also leave no callback behind for a later run. Healthy runs must not become slower.

The test drives the whole program through `RunProgram`, which, unless an error escapes start-up, returns only when the main loop has ended. The one thing that acts inside that loop is the callback given to `QTimer::singleShot(0, ...)`. It looks for the main window, reads `status` and `heldWhileRunning`, and closes the window when `copy.anotherRunning` is false. Everything that should end the run therefore depends on this callback or on the program itself.

The first weakness is `if (!w) return;`. Take a first copy, with `anotherRunning` false, whose window is not visible. At present `shown` becomes false, the callback returns, and nobody closes anything, so `RunProgram` stays in its loop. The check on `shown` that would explain the failure comes after that call and is never reached. With the new lines the callback requests the end of the program before it returns, `RunProgram` comes back, and the check on `shown` fails at once.

The second weakness is a run that does have a window but does not end. Take a second copy, with `anotherRunning` true, and suppose the program stops posting its quit request. The callback deliberately leaves that window open, so today the test waits for as long as the runner lets it. The same happens to a first copy if `w->close()` no longer ends the program. With the new lines `overran` becomes true 30000 ms after the first event, the quit request is posted, and a check names the problem.

I end the run through `TApplication::Terminate` rather than `QApplication::quit`. The application object declares that its quit request cannot be vetoed, and it also keeps the modal loops that such a request must end. A run stuck in a modal window should therefore end too, and the program should still go through its own shutdown and give up the mutex name. A plain Qt quit might bypass that bookkeeping. `Instance()` may answer null, so the helper checks for that.

The limit starts inside the callback, not before `RunProgram`. If it started earlier, a very slow start-up could use it up, and a run that goes on to end properly might be reported as stuck. Counting from the first event measures only the part that can stall. A healthy run leaves the loop long before the limit and never waits for it, so the normal duration of the test is not affected. The 30000 ms are generous on purpose, because the value matters only when something is already broken.

There is also a lifetime problem. The callback captures local variables by reference, but the present `singleShot` call has no context object. If an error escapes start-up, `RunProgram` answers 1 without having delivered the callback, which stays pending. It could then fire in the loop of a later run and write to variables that no longer exist. Making the local `limit` timer the context ties the callback to this run. Because `limit` is declared after the captured `status` and flags, it is destroyed before them.

I keep `singleShot` with a zero delay and do not turn the callback into an ordinary timer object with a zero interval. The existing comment relies on the callback running before the quit request that a second copy has posted. Depending on the Qt version, a zero-delay `singleShot` is delivered as a posted event, whereas a real timer would probably be handled after the posted quit. Adding only a context object should leave that order as it is.

The new expectation on `overran` belongs directly after the run, beside the one on `shown`, so that a stuck run is named before its consequences. I use `EXPECT_FALSE` rather than an assertion, so that the checks below it still report what they find. The limit has one boundary: it works through the event loop, so code that blocks without processing events still has to be stopped from outside. The existing expectations on the exit code, the status text and the held name keep their values.

@@ -6,6 +6,7 @@
 #include "pellory/platform/named_mutex.h"
 #include "pellory/programs/startup.h"
 #include "pellory/shell/description_registry.h"
+#include "pellory/shell/tapplication.h"
 #include "pellory/ui/controls/caption_label.h"
 #include "pellory/ui/main/main_window_description.h"
 #include "pellory/ui/main/tform2.h"
@@ -28,6 +29,16 @@
   // Creating the name answers AlreadyExisted while something else holds "Tessal 4". This is how
   // the test sees whether the program holds the name.
   return NamedMutex::Create("Tessal 4").Result() == NamedMutex::Outcome::AlreadyExisted;
+}
+
+// How long, in milliseconds, the main loop may go on after its first event before the test ends
+// the run. A healthy run ends long before, so only a stuck one ever waits for it.
+constexpr int kLoopLimit = 30000;
+
+// Posts the program's quit request, which nothing can veto. RunProgram then returns, and the
+// checks after it report what went wrong.
+void EndProgram() {
+  if (auto* application = shell::TApplication::Instance()) application->Terminate();
 }
 
 // The main window's description with ShowErrorMessage stored on GLRunOnce1.
@@ -71,21 +82,39 @@
       running.ReleaseOwnership();
     }
     QString status;
-    bool shown = false, heldWhileRunning = false;
+    bool shown = false, heldWhileRunning = false, overran = false;
+    // Ends a run whose main loop does not end otherwise. It is also the context of the callback
+    // below: when a run fails before its main loop, the undelivered callback goes with this timer
+    // and cannot write to these variables during a later run.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+      overran = true;
+      EndProgram();
+    });
     // Runs as the main loop's first event: after construction, before the
     // quit request a second copy has posted.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &limit, [&] {
+      // Counted from here, so that a slow start-up does not use up the limit.
+      limit.start(kLoopLimit);
       ui::TForm2* w = ShownMainWindow();
       shown = w != nullptr;
-      if (!w) return;
+      if (!w) {
+        // There is no window to close, so a first copy would never end.
+        EndProgram();
+        return;
+      }
       status = w->Label(5)->Caption();
       heldWhileRunning = NameHeld();
-      // A second copy ends by itself, so only the first copy's window is closed here.
+      // A second copy ends by itself, so only the first copy's window is closed here. If either
+      // one goes on regardless, the limit ends it.
       if (!copy.anotherRunning) w->close();
     });
     auto boxes = std::make_shared<std::vector<shell::ErrorBox>>();
     EXPECT_EQ(app::RunProgram(std::make_unique<shelltest::RecordingPresenter>(boxes)), 0);
     shell::DescriptionRegistry::Register(ui::MainWindowDescription());
+    // A stuck run is named first; the checks below may fail as a consequence of it.
+    EXPECT_FALSE(overran) << "the main loop was still running after " << kLoopLimit << " ms";
     EXPECT_TRUE(shown) << "the main loop shows the window";
     EXPECT_EQ(status, QStringLiteral("All fonts")) << "FormCreate has opened the catalogue";
     EXPECT_TRUE(heldWhileRunning);
